When a text sticker is selected, the text panel can show values that belong to another text. If the text's font or size is missing from the lists, or its alignment has no segment, that control stays where it was. A font that cannot be loaded is refused, yet the font wheel stays on it.

The controls should show the text's own values. A loadable font or a positive whole-point size that is missing should become available in its list. An alignment without a segment should select none. After a refused font, the wheel should return to the text's font. Refilling the controls should keep them matched to the selected text.

The text panel has two jobs: it changes the selected text, and it tells the person what that text currently has. The first job works, but the second fails whenever a value has no place in a control. `metodoSincronizzaPicker` looks up the font name in `myArrayPickerFontData` and the truncated size in `myArrayFontSize`, and it calls `selectRow` only when the lookup succeeds. Its own comment says that a missing value leaves the control where it was, and where it was is usually the value of the text touched before.

Take a size list that runs 20, 22, 48 and a text of size 48 that has just been synchronised. The person then focuses a text of size 21. Under the present lines, `std::find` does not find 21, so no row is selected and the size wheel still reads 48 over a text set in 21. With the new lines, 21 goes in ahead of 22, the picker reloads, and the wheel turns to row 1, which reads 21.

This is more than a cosmetic fault. A picker tells its delegate about a new row, and a segmented control reacts to a tap on a segment other than the selected one. If the wheel wrongly reads 48, the person cannot simply choose 48 for this text, because the wheel is already there. They probably have to turn it away and back, and each of those turns changes the text.

The file already contains the right answer for one value. `metodoAccendiPickerFont` inserts `myStringFontDefalut` when the fetched list lacks it, so that the picker can show it and a text can be given it back. The same argument holds for any font or size that a text really has, so I extend that rule instead of inventing another.

The obvious alternative for sizes is to select the nearest row. I reject it because the wheel would still state a size that the text does not have, only a less wrong one. It also offers nothing for fonts, where no name is nearest to another. Selecting no row at all is not an option either, since `selectRow` clamps to the existing rows.

Three small templates in an unnamed namespace carry the work. `rowHolding` answers the row of a value or nothing, `offerRow` adds a missing value, and `turnPickerToValue` combines the two with the reload and the selection. They stay local because nothing outside this code needs them. The pickers and lists they act on are passed in, so the font wheel and the size wheel follow one path.

`offerRow` inserts before the first greater element, using `std::find_if`. For a sorted list and an absent value, that is the same position `std::lower_bound` gives today, so the default font lands where it did. The linear search also behaves sensibly if a list turns out not to be strictly sorted, which matters for `myArrayFontSize`, whose order I would otherwise have to rely on. The reload has to come between the insertion and `selectRow`, because the picker clamps to the number of rows it knows about.

Not every value deserves a row. A font is added only if `fontCanBeLoaded` accepts it, since a row that is refused as soon as it is picked would be useless. A size is added only if it is positive after truncation, so a text at 0.5 points does not create a row reading 0. Truncation itself stays as it is: 18.7 still selects the row 18, and that row is now created if the list does not hold 18.

Alignment needs a different treatment, because the three segments are a fixed choice and a fourth would make no sense. The present loop sets the index only on a match, so a text aligned in some other way leaves the previous text's segment lit. `segmentForAlignment` answers `SegmentedControl::NoSegment` in that case, and the control accepts an out-of-range index as meaning none. All three segments then remain available to tap. I have not checked which other values `TextAlignment` has, but for the three in `myArrayAllineamento` the result is the same as today.

The second place where a control and a text part ways is `pickerViewDidSelectRow`. Suppose the text is in GillSans-UltraBold and the person turns the wheel to a listed font that is not installed. At present the function returns, the text keeps its font, and the wheel rests on the refused name. Such rows do occur, because the list's row labels fall back to another face when a title cannot be loaded. With the new lines, the refusal calls `metodoSincronizzaPicker(text)`, and the wheel turns back to GillSans-UltraBold. Nothing is refitted or recorded, since the text has not changed.

That call happens inside the picker's own notification, so recursion is worth a thought. Selecting a row in code does not tell the delegate, so the function is not entered again. I still want to confirm that `PickerView` tolerates `selectRow` during its callback, probably by turning a real wheel to an uninstalled font. An out-of-range row keeps its plain return, because it names no font that the wheel could be showing.

The third place is `metodoAccendiPickerFont` itself. It fetches the font list anew, which drops any row added for a text, and it sets the alignment to segment 0 regardless of the selection. Once rows can be added while the editor runs, this would undo them. I therefore finish the function by synchronising with the selected text if there is one. Without a selected text, the starting state remains the row for `myStringFontSize` and segment 0. That function probably runs first while the screen loads, so `selectedSticker()` must be safe to ask that early, and this should be checked.

Added size rows stay for the life of the list, even after the text that needed them is gone. I accept that: the number is bounded by the distinct sizes met in the logos, and a size used once is a reasonable thing to offer again. Removing them would need a record of which rows were added, and that is more state than the benefit justifies. Since rows can now shift, anyone holding a row number across a synchronisation would be wrong, so a row should be looked up by value when it is needed.

Tests should set a text to a size missing from `myArrayFontSize`, synchronise, and check that the selected row holds that size, that the list keeps its order, and that a second synchronisation adds nothing. A size of 18.7 should select 18, and one below 1 should add no row. Another case should put an uninstalled name into `myArrayPickerFontData`, pick its row, and expect the text's font unchanged, the wheel back on that font, and `metodoNumeroAnnullabili` the same as before. A last one should select a right-aligned text, call `metodoAccendiPickerFont`, and expect segment 2.

@@ -5,7 +5,10 @@
  * keyboard while the text-setting panel slides in. A font, size or alignment choice changes only
  * the selected sticker's myTextField. Font and size choices then refit the sticker through
  * metodoResizeTextView before metodoRegistraModifica records one change. When a text view takes
- * focus, metodoSincronizzaPicker moves the controls to that text's own font, size and alignment.
+ * focus, metodoSincronizzaPicker moves the controls to that text's own font, size and alignment. A
+ * loadable font or a size that its list lacks is given a row there first, so the controls do not
+ * go on showing the values of the text edited before. A font that is refused turns the font picker
+ * back to the font the text still has.
  */
 #include <editor/LogoMakerController.h>
 
@@ -16,11 +19,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vd {
 
-// Used by pickerViewDidSelectRow before a font is applied. An empty name is refused before
-// isFontInstalled is even asked.
+namespace {
+
+// The row of a picker's list that holds a value, or nothing when the list lacks it.
+template<typename T>
+std::optional<long> rowHolding(const std::vector<T>& values, const T& value)
+{
+    const auto it = std::find(values.begin(), values.end(), value);
+    if (it == values.end())
+        return std::nullopt;
+    return static_cast<long>(it - values.begin());
+}
+
+// Gives a value a row of its own when the list lacks it, ahead of the first greater value, so an
+// ordered list stays ordered. True when a row was added: the list's picker must then reload.
+template<typename T>
+bool offerRow(std::vector<T>& values, const T& value)
+{
+    if (rowHolding(values, value))
+        return false;
+    const auto next = std::find_if(values.begin(), values.end(), [&value](const T& other) { return value < other; });
+    values.insert(next, value);
+    return true;
+}
+
+// Turns a picker to a value of its list. A missing value is listed first if mayBeListed allows it;
+// otherwise the picker stays where it is.
+template<typename T>
+void turnPickerToValue(PickerView& picker, std::vector<T>& values, const T& value, bool mayBeListed)
+{
+    // The reload comes before the selection, since selectRow clamps to the rows the picker knows.
+    if (mayBeListed && offerRow(values, value))
+        picker.reloadAllComponents();
+    if (const auto row = rowHolding(values, value))
+        picker.selectRow(*row, 0, Animated::Yes);
+}
+
+// The segment that stands for an alignment, or NoSegment when none of the three does.
+int segmentForAlignment(const TextAlignment (&alignments)[3], TextAlignment alignment)
+{
+    const auto it = std::find(std::begin(alignments), std::end(alignments), alignment);
+    if (it == std::end(alignments))
+        return SegmentedControl::NoSegment;
+    return static_cast<int>(it - std::begin(alignments));
+}
+
+}
+
+// Asked by pickerViewDidSelectRow before a font is applied, and by metodoSincronizzaPicker before
+// one is listed. An empty name is refused before isFontInstalled is even asked.
 bool LogoMakerController::fontCanBeLoaded(const std::string& name)
 {
     // The default font has a stand-in on every machine; any other must be installed.
@@ -63,8 +117,7 @@
     myArrayPickerFontData = singleFontList::sharedInstance().printFonts();
     // A new text is set in the default font: the list offers it, so the picker can show it and
     // a text can be given it back.
-    if (std::find(myArrayPickerFontData.begin(), myArrayPickerFontData.end(), myStringFontDefalut) == myArrayPickerFontData.end())
-        myArrayPickerFontData.insert(std::lower_bound(myArrayPickerFontData.begin(), myArrayPickerFontData.end(), myStringFontDefalut), myStringFontDefalut);
+    offerRow(myArrayPickerFontData, myStringFontDefalut);
     // Both pickers reload after the list changes, so their rows match myArrayPickerFontData and
     // myArrayFontSize.
     myPickerViewFont->reloadAllComponents();
@@ -72,37 +125,36 @@
     // atoi yields 0 for a non-numeric string, so no row is selected unless myArrayFontSize holds
     // 0. For example, "24" selects the row holding 24.
     const int size = std::atoi(myStringFontSize.c_str());
-    auto it = std::find(myArrayFontSize.begin(), myArrayFontSize.end(), size);
-    if (it != myArrayFontSize.end())
-        myPickerViewFontSize->selectRow(it - myArrayFontSize.begin(), 0, Animated::No);
+    if (const auto row = rowHolding(myArrayFontSize, size))
+        myPickerViewFontSize->selectRow(*row, 0, Animated::No);
     // The segments are rebuilt on each call, so calling this twice never leaves six segments.
     mySegmentedControlAllineamnto->removeAllSegments();
     // Drawn marks rather than words: the three alignments read the same in every language.
     const char* marks[] { "\u2261\u2190", "\u2194", "\u2192\u2261" };
     for (size_t i = 0; i < 3; ++i)
         mySegmentedControlAllineamnto->insertSegment(marks[i], i);
-    // Segment 0 holds until metodoSincronizzaPicker picks the focused text's own alignment.
+    // Segment 0 holds until metodoSincronizzaPicker picks a text's own alignment.
     mySegmentedControlAllineamnto->setSelectedSegmentIndex(0);
-}
-
-// Moves all three controls to match one text view. A value missing from its list leaves that
-// control where it was.
+    // The fetched list has lost the rows added for texts, and the segments have just been reset: a
+    // text that is selected already gets its own values shown again.
+    if (auto sticker = selectedSticker(); sticker && sticker->myTextField)
+        metodoSincronizzaPicker(*sticker->myTextField);
+}
+
+// Moves all three controls to match one text view. A control left on the values of another text
+// would mislead, and the value it shows could not be picked, since only a new row or segment is
+// reported. So a font or size missing from its list is listed first.
 void LogoMakerController::metodoSincronizzaPicker(const TextView& textView)
 {
-    auto font = std::find(myArrayPickerFontData.begin(), myArrayPickerFontData.end(), textView.fontName());
-    if (font != myArrayPickerFontData.end())
-        myPickerViewFont->selectRow(font - myArrayPickerFontData.begin(), 0, Animated::Yes);
-    // The size is truncated before the lookup, so 18.7 selects the row 18.
+    // A font that cannot be loaded gets no row: picking that row would be refused.
+    const std::string& font = textView.fontName();
+    turnPickerToValue(*myPickerViewFont, myArrayPickerFontData, font, fontCanBeLoaded(font));
+    // The size is truncated before the lookup, so 18.7 selects the row 18. A size below 1 becomes
+    // 0, which is no size to offer.
     const int size = static_cast<int>(textView.fontSize());
-    auto row = std::find(myArrayFontSize.begin(), myArrayFontSize.end(), size);
-    if (row != myArrayFontSize.end())
-        myPickerViewFontSize->selectRow(row - myArrayFontSize.begin(), 0, Animated::Yes);
-    const auto alignment = textView.textAlignment();
-    // Only the first three entries of myArrayAllineamento are checked; if several match, the last
-    // one wins.
-    for (int i = 0; i < 3; ++i)
-        if (myArrayAllineamento[i] == alignment)
-            mySegmentedControlAllineamnto->setSelectedSegmentIndex(i);
+    turnPickerToValue(*myPickerViewFontSize, myArrayFontSize, size, size > 0);
+    // An alignment without a segment selects none, so each of the three can still be tapped.
+    mySegmentedControlAllineamnto->setSelectedSegmentIndex(segmentForAlignment(myArrayAllineamento, textView.textAlignment()));
 }
 
 void LogoMakerController::pickerViewDidSelectRow(PickerView& picker, long row)
@@ -116,8 +168,14 @@
     // Pickers are told apart by identity. Any picker other than the font picker is treated as the
     // size picker.
     if (&picker == myPickerViewFont.get()) {
-        if (index >= myArrayPickerFontData.size() || !fontCanBeLoaded(myArrayPickerFontData[index]))
-            return; // the text keeps its font
+        if (index >= myArrayPickerFontData.size())
+            return;
+        if (!fontCanBeLoaded(myArrayPickerFontData[index])) {
+            // The text keeps its font, and the picker turns back to it. Selecting a row in code
+            // is not reported, so this does not come back here.
+            metodoSincronizzaPicker(text);
+            return;
+        }
         // The current size is kept, so only the face changes.
         text.setFont(myArrayPickerFontData[index], text.fontSize());
     } else {
